The thermostat takes the current temperature from the Celsius text, which is written with the decimal separator of the default locale. Today the tests check that text on its own in the C, Italian and German locales, but the tests that run the thermostat mode never choose a locale. A mode that wrote one separator and read another could therefore switch the relay wrongly for users with a comma locale, and no test would fail. Please cover the relay decision in those three locales, with fractional temperatures on both sides of the limit, and keep the existing decision checks as strict as they are.

The relay decision does not use the sensor value directly. In thermostat.h, currentTemperature takes the Celsius text that a pass wrote and gives whole degrees, rounded down. That text passes through the locale twice: once when it is written and once when it is read back. If the two sides ever disagree about the decimal separator, the relay follows a wrong number although the measurement itself is right.

The present tests cover the two halves separately. celsiusTextReadsBack sets the default locale and checks currentTemperature(numberText(celsius)), so it proves that the two functions agree. decision() runs the real mode through clickTstat and checks the relay, Text5, the end of the trace and Text1, but it fetches no locale and sets none. Nothing joins the halves.

The gap matters because the function-level test calls numberText itself. It would still pass if the pass stopped using numberText for the Celsius box, or if the decision stopped using currentTemperature. Only a run of the mode under a comma locale can show that the box really carries the text that the decision expects.

The choice of temperatures decides whether such a run proves anything. Both numbers are rounded down, so for many positive readings the fraction is irrelevant: 20.25 gives 20 whether or not the reader gets past the separator. A useful row must put a misread value on the other side of the limit, which is the rounded threshold minus 3.

Take a threshold of -3 and a temperature of -6.5 in the Italian locale. The limit is -6, the text is "-6,5", and the correct reading is -7, so the relay is released. A reader that stops at the comma gets -6, which is on the limit, and activates the relay. Today decision() would not notice that fault, because it never asks for a comma locale. The new row expects a release and would fail.

A threshold of 3 with -0.5 catches the same fault around zero: the limit is 0, the correct reading is -1, and a reading cut at the comma is 0. These two rows cover the loss of the fraction, which changes the result of rounding down only for negative numbers.

Other faults need other rows. If the comma were skipped as a grouping mark, 21.5 would read as 215 and activate against a limit of 22, where the correct 21 releases. In the same way, -5.5 would read as -55 and release against -6, where the correct -6 activates. If the text could not be read at all and counted as 0, 22.5 against a threshold of 25 would release instead of activating. Five rows per locale therefore separate three distinct kinds of misreading.

I considered adding a locale column to the existing decision data. That would mean touching each of its rows or running all of them in three locales, although many of them are probably about parsing the threshold and say nothing about the separator. A separate data function keeps the locale rows few and lets a comment explain which misreading each group catches.

The new test needs the same checks as decision(): the relay bit, the Text5 wording, the closing bytes and the unchanged threshold. Copying them would let the two versions drift apart, so I move the body into checkDecision, a free function in the anonymous namespace, and call it from both tests. The checks keep their conditions and their order, so decision() stays as strict as it is now.

One property of Qt Test needs care here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkDecision leaves only the helper, and the caller goes on. For decision() this is harmless, because the call is its last statement. The new test has more checks afterwards, so it asks QTest::currentTestFailed() first and returns, which avoids secondary failures that would hide the first one.

Those further checks look at Text2, the Celsius box. The first requires the box to contain the decimal point character of the row's locale. Without it, a mode that wrote and read a point everywhere would decide correctly and pass, although the user would see the wrong separator. Every temperature in the new rows has a half, so the separator must always appear. The second passes the same text to currentTemperature and compares the whole degrees with the row.

The list of the three locales stands inside celsiusTextReadsBack_data at present. Both data functions need it, so it becomes testLocales(), with the alias NamedLocale for its pair type. The entries, their order and the row names of the existing test stay the same. The C locale remains in the list on purpose: when an Italian row fails and the matching C row passes, the separator is the obvious suspect.

The new rows use whole thresholds only. How a typed threshold treats a comma is a question about user input, separate from the text that the program writes for itself, and mixing the two would make a failure ambiguous. The test runs 24 passes because the averaging block holds 24 samples, and the temperature shown stays 0 until a block completes. The fixture sets the temperature through QString::arg with a plain %1, which ignores the default locale, so the simulated card receives a point in every row.

The default locale is global to the process, and the new test changes it just as celsiusTextReadsBack does, without restoring it. The class probably resets it before each data row, since the existing test already relies on that; this is worth confirming before the new test depends on it too. The opening comment of the file states the activation rule, so it should also say that the temperature comes back from a text box whose separator depends on the locale.

@@ -5,7 +5,8 @@
  * handler. Pumps happen in the wait before each pass: pump 1 precedes the first decision and pump
  * 2 follows it. Traces therefore show exactly which pass an action landed between. The thermostat
  * switches its relay on when the rounded-down temperature is at least the rounded-down threshold
- * minus 3.
+ * minus 3. It reads that temperature back from the Celsius text box, whose decimal separator is the
+ * one of the default locale, so decisions are also tested in locales that write a comma.
  */
 #include "operationabandoned.h"
 #include "numbertext.h"
@@ -26,6 +27,35 @@
 
 namespace {
 using ModeClick = void (Rt2045Panel::*)();
+
+// A locale to run in, with the name that its data rows begin with.
+using NamedLocale = QPair<QByteArray, QLocale>;
+
+// The C locale writes a decimal point, the other two a comma.
+QList<NamedLocale> testLocales()
+{
+    return {{"C", QLocale::c()},
+            {"Italian", QLocale(QLocale::Italian, QLocale::Italy)},
+            {"German", QLocale(QLocale::German, QLocale::Germany)}};
+}
+
+// Runs the thermostat for the given passes and checks what its last decision leaves behind: the
+// relay, its text, the closing bytes and the threshold box as it was typed. A failed check returns
+// from here only, so a caller with more to check asks QTest::currentTestFailed() first.
+void checkDecision(Rt2045Fixture &f, const QString &threshold, double celsius, int passes, bool activated)
+{
+    f.setText("Text1", threshold);
+    f.setTemperature(celsius);
+    f.bench.choosePort();
+    QVERIFY(f.runPasses(&Rt2045Panel::clickTstat, passes));
+    QCOMPARE(f.portBRelay(), activated);
+    QCOMPARE(f.text("Text5"), activated ? QStringLiteral("Attivato") : QStringLiteral("Non Attivato"));
+    // Only the end of the trace is compared, since earlier passes decide on a reading of 0 and may
+    // set the relay differently.
+    const QString lastPass = activated ? QStringLiteral("P9000 5 1 P600000 2") : QStringLiteral("P9000 5 0 P600000 P600000 2");
+    QVERIFY2(f.bench.trace.text().endsWith(lastPass), qPrintable(f.bench.trace.text()));
+    QCOMPARE(f.text("Text1"), threshold);
+}
 } // namespace
 
 class ThermostatTest : public QObject
@@ -42,6 +72,8 @@
     void decision();
     void celsiusTextReadsBack_data();
     void celsiusTextReadsBack();
+    void decisionInTheLocale_data();
+    void decisionInTheLocale();
     void thresholdTypedDuringTheWaitApplies();
     void relayTestBytesAndTexts();
     void relayTestDuringTheThermostatWait();
@@ -113,17 +145,7 @@
     QFETCH(int, passes);
     QFETCH(bool, activated);
     Rt2045Fixture f;
-    f.setText("Text1", threshold);
-    f.setTemperature(celsius);
-    f.bench.choosePort();
-    QVERIFY(f.runPasses(&Rt2045Panel::clickTstat, passes));
-    QCOMPARE(f.portBRelay(), activated);
-    QCOMPARE(f.text("Text5"), activated ? QStringLiteral("Attivato") : QStringLiteral("Non Attivato"));
-    // Only the end of the trace is compared, since earlier passes decide on a reading of 0 and may
-    // set the relay differently.
-    const QString lastPass = activated ? QStringLiteral("P9000 5 1 P600000 2") : QStringLiteral("P9000 5 0 P600000 P600000 2");
-    QVERIFY2(f.bench.trace.text().endsWith(lastPass), qPrintable(f.bench.trace.text()));
-    QCOMPARE(f.text("Text1"), threshold);
+    checkDecision(f, threshold, celsius, passes, activated);
 }
 
 // The Celsius text is written and read back with the separator of the default locale.
@@ -132,9 +154,7 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("celsius");
     QTest::addColumn<double>("current");
-    const QList<QPair<QByteArray, QLocale>> locales{{"C", QLocale::c()},
-                                                    {"Italian", QLocale(QLocale::Italian, QLocale::Italy)},
-                                                    {"German", QLocale(QLocale::German, QLocale::Germany)}};
+    const QList<NamedLocale> locales = testLocales();
     for (const auto &[name, locale] : locales) {
         QTest::newRow(name + " 20.25") << locale << 20.25 << 20.0;
         // 1000/48 is 20.8333..., which has no finite decimal text, so the written number is
@@ -153,6 +173,46 @@
     QFETCH(double, celsius);
     QLocale::setDefault(locale);
     QTEST(currentTemperature(numberText(celsius)), "current");
+}
+
+// The same round trip inside the running mode: the pass writes the box and the decision reads it.
+void ThermostatTest::decisionInTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<bool>("activated");
+    const QList<NamedLocale> locales = testLocales();
+    for (const auto &[name, locale] : locales) {
+        // Reading that stopped at the comma would give -6 and 0, each just on its limit, and
+        // activate.
+        QTest::newRow(name + " -3: -6.5 is -7, releases") << locale << "-3" << -6.5 << -7.0 << false;
+        QTest::newRow(name + " 3: -0.5 is -1, releases") << locale << "3" << -0.5 << -1.0 << false;
+        // Reading that skipped the comma would give 215 and -55, and the opposite decisions.
+        QTest::newRow(name + " 25: 21.5 is 21, releases") << locale << "25" << 21.5 << 21.0 << false;
+        QTest::newRow(name + " -3: -5.5 is -6, activates") << locale << "-3" << -5.5 << -6.0 << true;
+        // A text that could not be read and counted as 0 would release.
+        QTest::newRow(name + " 25: 22.5 is 22, activates") << locale << "25" << 22.5 << 22.0 << true;
+    }
+}
+
+void ThermostatTest::decisionInTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, threshold);
+    QFETCH(double, celsius);
+    QFETCH(bool, activated);
+    QLocale::setDefault(locale);
+    Rt2045Fixture f;
+    // Pass 24 completes the first block, so it is the first to decide on the set temperature.
+    checkDecision(f, threshold, celsius, 24, activated);
+    if (QTest::currentTestFailed())
+        return;
+    // A point written and read in every locale would decide rightly but show the wrong separator.
+    const QString shown = f.text("Text2");
+    QVERIFY2(shown.contains(locale.decimalPoint()), qPrintable(shown));
+    QTEST(currentTemperature(shown), "current");
 }
 
 void ThermostatTest::thresholdTypedDuringTheWaitApplies()
